The wiring test of the printer-port analyzer drives A1 and A12 and activates a single device input. A mix-up among the other lines would leave those values alone and pass unnoticed. Please have the tests show for every one of the twelve outputs and twelve inputs that, used alone, it reaches its own place and no other. Existing checks should stay as they are.

The test ThePassesAlternateBetweenInputsAndOutputsStartingWithTheInputs sets the component's inputs to a pattern with A1 and A12 high, and it activates only s.port.Eingaenge[11] on the emulated device. That suits a check of the access sequence, but it says little about the wiring. If A8 and A9 were exchanged, both would still be low, and the data bytes would be the same. If E1 and E2 were exchanged, both would still read as inactive, and the component's outputs would not differ.

I want a separate test that walks through the twelve lines and makes one at a time active, on the component side and on the device side together. A larger fixed pattern in the existing test would be shorter, but two exchanged lines with equal levels would still go unnoticed. With a single active line, any exchange moves the active bit. It also keeps the sequence test about the order of accesses. The passes start with the inputs and then alternate, so each step of the walk needs two passes: the first shows the device input on the component's outputs, and the second sends the component's inputs to the device.

The expected values follow from the index n. TBTHardware shows the device inputs in reverse order, so device input n belongs at output 11 - n. The component's inputs form a twelve-bit word: the low eight bits go with strobe 1, the rest with strobe 2. For n = 7 (A8 and E8) I expect 5 V at output 4 alone, then 0x80 at strobe 1 and 0x00 at strobe 2. For n = 8 (A9 and E9) I expect output 3, then 0x00 and 0x01. In the present pattern A8 and A9 are both 0, so it cannot tell these two cases apart. TELVEmulator records a strobe at each matching change of the control register, and the input pass probably causes some as well. The list therefore has to be cleared before the output pass.

The walk changes the input levels twelve times. At present the sequence test assigns a new vector to s.eingaenge and then has to bind every entry of Quellen again, because the storage has moved. Repeating that in a loop invites a dangling pointer. I prefer a small method on Pruefstand that copies the levels into the existing elements, so the pointers set in the constructor stay valid. The sequence test can use it too and loses its rebinding loop, while its input levels remain the same.

The method should insist that the number of levels matches the number of inputs, since a longer list would write past the end of eingaenge and a shorter one would leave old levels behind. Each expectation should name the line it is about, E or A with its number, so a failure points directly at the wrong wire.

@@ -43,6 +43,12 @@
     bauteil.Interface->PortsAktualisieren();
     eingaenge.assign(size_t(bauteil.EingangsAnz), 0.0L);
     for (size_t i = 0; i < eingaenge.size(); ++i) bauteil.Quellen[i] = &eingaenge[i];
+  }
+  // Puts new levels on the inputs. They are copied into the existing elements, so the component's
+  // source pointers stay valid.
+  void Anlegen(const std::vector<TSignal>& werte) {
+    ASSERT_EQ(werte.size(), eingaenge.size());
+    std::copy(werte.begin(), werte.end(), eingaenge.begin());
   }
   // One pass; returns the accesses it made.
   std::vector<Z> Pass() {
@@ -188,13 +194,35 @@
   }
 }
 
+// One line at a time is active, so two exchanged lines cannot hide behind equal levels.
+TEST(ELVAnalyzer, EachLineAloneReachesItsOwnPlaceAndNoOther) {
+  Pruefstand<TBTELV_Analyzer, TELVEmulator> s;
+  s.bauteil.SimStart();
+  for (size_t n = 0; n < 12; ++n) {
+    std::vector<TSignal> ein(12, 0.0L), aus(12, 0.0L);
+    ein[n] = 5.0L;
+    aus[11 - n] = 5.0L;  // the component shows the device inputs in reverse order
+    s.Anlegen(ein);
+    for (size_t i = 0; i < 12; ++i) s.port.Eingaenge[i] = i == n;
+    s.Pass();
+    EXPECT_EQ(s.Ausgaenge(), aus) << "E" << n + 1;
+
+    // Only the strobes of the output pass count.
+    s.port.Strobes.clear();
+    s.Pass();
+    // A1 to A8 are the low byte, sent with strobe 1; A9 to A12 follow with strobe 2.
+    const unsigned wort = 1u << n;
+    EXPECT_EQ(s.port.Strobes,
+              (std::vector<std::pair<int, uint8_t>>{{1, uint8_t(wort & 0xFF)}, {2, uint8_t(wort >> 8)}}))
+        << "A" << n + 1;
+  }
+  s.bauteil.SimStop();
+}
+
 TEST(ELVAnalyzer, ThePassesAlternateBetweenInputsAndOutputsStartingWithTheInputs) {
   Pruefstand<TBTELV_Analyzer, TELVEmulator> s;
   s.bauteil.SimStart();
-  s.eingaenge = Pegel({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // A1 and A12
-  // The assignment above gave the vector new storage, so the old source pointers are no longer
-  // valid.
-  for (size_t i = 0; i < s.eingaenge.size(); ++i) s.bauteil.Quellen[i] = &s.eingaenge[i];
+  s.Anlegen(Pegel({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));  // A1 and A12
   s.port.Eingaenge[11] = true;  // only while selector 0x38 is out
 
   std::vector<Z> erwartet;
